The code that creates the per-user folders is harder to read than its job warrants. The rule for stepping through a path one folder at a time is written out in both MakeDirectories and PrivateFolderProblem, each as a loop without a condition that ends from inside its body. UserFileDirectoriesFor also creates the data and cache folders in two separate branches. Please tidy this so that the stepping rule and the final creation step are each stated once and the function reads from top to bottom. The chosen directories, folder modes, order of checks and message texts must stay as they are.

This is a matter of code style, not of results. MakeDirectories and PrivateFolderProblem both need the same sequence: the path cut at each slash after some starting point, and finally the whole path. Each of them builds it with a for loop that has an empty condition, takes path.substr(0, slash), and relies on slash being std::string::npos to mean that the last folder has been handled. The two loops differ only in where the search starts and in what is done with each folder.

The form costs the reader something. The exit test sits at the bottom of the body, so in PrivateFolderProblem the successful result, an empty string, is returned from inside the loop after all the checks. It also depends on substr accepting npos as a length, which is correct but has to be worked out in both places. The two copies have already drifted in spelling, since one says size_t and the other std::size_t.

I put the stepping into one helper in the anonymous namespace, FoldersLeadingTo, which takes the path and the position where the search starts and returns the folders, outermost first, with the path itself last. Both callers then become plain range-based loops over named folders. MakeDirectories passes 1, so that the leading slash is skipped, and PrivateFolderProblem passes base.size() + 1, so that the base itself is never one of the folders it examines.

For an example, take MakeDirectories with "/home/u/.cache/Velmora". The present loop finds slashes at 5, 7 and 14, so it calls mkdir for "/home", "/home/u", "/home/u/.cache" and, once find gives npos, the full path. The helper returns exactly those four strings in that order. For PrivateFolderProblem with base "/tmp" and path "/tmp/.local/share/Velmora", the search starts at 5 and both forms give "/tmp/.local", "/tmp/.local/share" and the full path.

The unusual inputs agree as well. A path with a trailing slash, such as "/a/", gives "/a" and then "/a/" in both forms, because the final element is always the complete path. An empty path gives one empty string, for which mkdir fails and MakeDirectories returns, as it does today. The list is built before any folder is made, but it depends only on the text of the path, so nothing on disk can alter it. Building it first also cannot disturb errno, which is still read straight after the mkdir that sets it.

A std::filesystem::path iterator would be the obvious library alternative, but it yields single components rather than growing prefixes, and the caller would have to join them again. A helper that takes a callback would avoid the small vector, yet PrivateFolderProblem returns a message from the middle of its walk, and passing that through a callback would be clumsier than the loop it replaces. The paths here have a handful of folders, so a vector of strings is a reasonable price for two ordinary loops.

UserFileDirectoriesFor has the second repetition. When fallbackHome is false, it makes both folders and returns early. When it is true, it runs the checks, collects a problem string through a loop that goes on after a failure without doing anything, tests that string afterwards, and then makes both folders with the same two calls. The ordinary case and the successful fallback case therefore end in identical lines that are written twice.

I turn the condition round, so that the fallback checks sit in their own block and the two MakeDirectories calls follow once for both cases. Inside the block, the first problem returns the refusal directly, which removes the need for the problem variable outside the loop. A folder whose XDG variable holds an absolute path is still skipped by the check, and the comment explaining that moves up beside the reason for the check, since both now describe the same block.

The order of effects matters here, so I compare it case by case. If the data folder has a problem, the present loop never examines the cache folder, and the direct return does the same. If XDG_DATA_HOME is absolute and the cache folder has a problem, both forms refuse before making the data folder, because MakeDirectories still comes after the whole loop. The refusal still has empty data and cache, perUser true and the message from PrivateFolderProblem unchanged.

Velmora's program and the Vantrel helper both take their directories from UserFileDirectoriesFor, so they must go on receiving the same answer. The tests compare the text of PrivateFolderProblem exactly, which is why I leave every message alone. What a test should pin down is a nested path with several missing folders, a problem in a middle folder rather than the last one, and the mixed case with one absolute XDG variable and one unset. All of these should give the same results before and after.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -41,13 +42,21 @@
     return kFallbackHome;
 }
 
+// The folders that lead to `path`, outermost first and `path` itself last. The search for the
+// '/' that ends the first of them starts at `from`.
+std::vector<std::string> FoldersLeadingTo(const std::string& path, std::size_t from) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/', from); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        folders.push_back(path.substr(0, slash));
+    }
+    folders.push_back(path);
+    return folders;
+}
+
 void MakeDirectories(const std::string& path) {
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
+    for (const std::string& part : FoldersLeadingTo(path, 1)) {
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return;
-        }
-        if (slash == std::string::npos) {
             return;
         }
     }
@@ -73,8 +82,7 @@
         path[base.size()] != '/') {
         return path + " is not below " + base;
     }
-    for (std::size_t slash = path.find('/', base.size() + 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
+    for (const std::string& part : FoldersLeadingTo(path, base.size() + 1)) {
         // Made here, it is ours; made by someone else meanwhile, the check below finds out.
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
             return part + " cannot be made: " + std::strerror(errno);
@@ -94,10 +102,8 @@
             std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
             return part + " can be written by other users (mode " + mode + ")";
         }
-        if (slash == std::string::npos) {
-            return {};
-        }
     }
+    return {};
 }
 
 UserFileDirectories UserFileDirectoriesFor(const std::string& runDirectory) {
@@ -114,25 +120,22 @@
         return chosen;
     }
     const bool fallbackHome = !(home != nullptr && home[0] == '/') && PasswordHome().empty();
-    if (!fallbackHome) {
-        MakeDirectories(chosen.data);
-        MakeDirectories(chosen.cache);
-        return chosen;
-    }
-    // In /tmp another user may have made the folders first, to read the history or to put
-    // pages and scripts into the browser's storage.
-    const std::pair<const std::string*, const char*> folders[] = {{&chosen.data, xdgData},
-                                                                  {&chosen.cache, xdgCache}};
-    std::string problem;
-    for (const auto& [path, xdg] : folders) {
-        if (problem.empty() && !(xdg != nullptr && xdg[0] == '/')) {
-            problem = PrivateFolderProblem(kFallbackHome, *path);
+    if (fallbackHome) {
+        // In /tmp another user may have made the folders first, to read the history or to put
+        // pages and scripts into the browser's storage. A folder named by an XDG variable is the
+        // user's own choice, made as elsewhere.
+        const std::pair<const std::string*, const char*> folders[] = {{&chosen.data, xdgData},
+                                                                      {&chosen.cache, xdgCache}};
+        for (const auto& [path, xdg] : folders) {
+            if (xdg != nullptr && xdg[0] == '/') {
+                continue;
+            }
+            if (const std::string problem = PrivateFolderProblem(kFallbackHome, *path);
+                !problem.empty()) {
+                return {{}, {}, true, problem};
+            }
         }
     }
-    if (!problem.empty()) {
-        return {{}, {}, true, problem};
-    }
-    // A folder named by an XDG variable is the user's own choice, made as elsewhere.
     MakeDirectories(chosen.data);
     MakeDirectories(chosen.cache);
     return chosen;
